The actor records fuzz target covers the player, mob and object-mob records, but the mover and pet records, which the character manager also receives from the server, are not fuzzed. A wrong offset or byte order there, or a short message taken as whole, would pass unnoticed. Extend the target to both. A mover or pet record must decode exactly when the message holds all its bytes, and stay unchanged when refused. Once decoded, its handle, id, position, direction, mover HP and grade, and pet name must match the message bytes.

The file's opening comment names the player, mob and object-mob records, and the target's work ends with the object-mob record: after its else branch checks `size < ObjectMobRecord::kSize`, the function returns 0. `MoverRecord` and `PetRecord` are declared in the same header, use the same fixed-size base and are filled from the same kind of message bytes, yet no input reaches either of them here. The mover record is 139 bytes and the pet record is 63 bytes, so the existing input limit of 512, which is chosen for the longer player record, already leaves room for both.

Neither record has an initialiser on `Char` that takes it, so there is no consumer whose acceptance I can compare with the record. What the header does promise is the layout: fixed offsets, little-endian numbers, and a text field that ends at its first zero byte and never runs past the field. The raw message is at hand in `data`, so it can serve as the reference. Reading the getters into a volatile sum would be shorter, but it would only catch a bad memory access. It would say nothing about a getter that reads x where y belongs, and that is the more likely mistake in a class made of offsets.

The decode rule is the same for both records, so I put it in one template, `DecodeChecked`. It requires the result of `Decode` to equal `size >= Record::kSize`, which covers both directions: a short message must not be accepted and a long enough one must not be refused. An else branch that only checks the size, as the object-mob block has, would let a decoder accept a short message without failing that check. I leave that block as it is, because this work is about the two records that have no coverage.

The header also says that a refused record is unchanged. A newly constructed record is all zeros, so comparing it after a refusal would miss a decoder that clears the record before returning false. `DecodeChecked` therefore fills the record with 0xA5 first and keeps a copy. After a refusal the bytes must equal that copy, and after a successful decode they must equal the first `kSize` bytes of the message. The pointer `data` is only handed to `memcmp` when the message is whole, so an empty input is safe.

For the numbers, `LittleEndian` builds the value from individual message bytes, starting with the last one. It does not go through the record's own `U16` and `U32`, because a byte-order mistake in those would then appear on both sides of the comparison and cancel out. The offsets are written out in the checks for the same reason. The name check takes the 16 bytes from offset 15 and cuts them at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field, so a name that fills its field is covered as well. This needs `<string_view>`, which I include directly.

Take a 63-byte message whose bytes 6 to 9 are 0x10, 0x27, 0 and 0, and whose bytes from offset 15 are "Rex", a zero and then arbitrary values. Today no pet record is built from it, so nothing about these fields is checked. With the new checks, `GetX` must return 10000 and `GetName` must return "Rex", whatever follows the zero. If the last byte is cut off, leaving 62 bytes, `Decode` must return false and all 63 bytes of the record must still be 0xA5.

The sizes worth pinning down are therefore 62 and 63 bytes for the pet record and 138 and 139 bytes for the mover record, together with a pet name that contains no zero byte. The fuzzer can reach these by changing the input length and content, so the target needs no special input format. The new checks follow what the header documents, so they should hold for the decoders as they stand. The opening comment must also name the two added records, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The actor records of the server (player, mob and object-mob records) as the character
+// The actor records of the server (player, mob, object-mob, mover and pet) as the character
 // manager receives them: whatever the bytes, a record decodes only when whole, its text
 // fields stay inside their fields, and a Char initialised from a player record accepts
 // it exactly when its appearance class agrees with its class byte, without changing it.
@@ -13,10 +13,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace actor_records_target {
 
 using fuzzing::Check;
+
+// Decodes into `record`, filled with a pattern first: a whole message is taken byte for
+// byte, a shorter one is refused and leaves the pattern as it was.
+template <class Record>
+bool DecodeChecked(Record& record, const std::uint8_t* data, size_t size) {
+    std::memset(record.MutableBytes(), 0xA5, Record::kSize);
+    const Record before = record;
+    const bool whole = record.Decode(data, size);
+    Check(whole == (size >= Record::kSize));
+    Check(std::memcmp(record.Bytes(), whole ? data : before.Bytes(), Record::kSize) == 0);
+    return whole;
+}
+
+// The little-endian number in the first `count` bytes.
+static std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) {
+        value = value << 8 | bytes[count];
+    }
+    return value;
+}
 
 // Longest input: a player record with room to spare.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,6 +80,26 @@
     } else {
         Check(size < ObjectMobRecord::kSize);
     }
+    MoverRecord mover;
+    if (DecodeChecked(mover, data, size)) {
+        Check(mover.GetHandle() == LittleEndian(data, 2));
+        Check(mover.GetMoverId() == LittleEndian(data + 2, 4));
+        Check(mover.GetHP() == LittleEndian(data + 6, 4));
+        Check(mover.GetX() == LittleEndian(data + 10, 4));
+        Check(mover.GetY() == LittleEndian(data + 14, 4));
+        Check(mover.GetDirection() == data[18] && mover.GetGrade() == data[118]);
+    }
+    PetRecord pet;
+    if (DecodeChecked(pet, data, size)) {
+        Check(pet.GetHandle() == LittleEndian(data, 2));
+        Check(pet.GetPetId() == LittleEndian(data + 2, 4));
+        Check(pet.GetX() == LittleEndian(data + 6, 4));
+        Check(pet.GetY() == LittleEndian(data + 10, 4));
+        Check(pet.GetDirection() == data[14]);
+        // The name ends at its first zero byte, or fills its field when it has none.
+        const std::string_view field(reinterpret_cast<const char*>(data + 15), 16);
+        Check(pet.GetName() == field.substr(0, field.find('\0')));
+    }
     return 0;
 }
 
